Writing a published property or event on THttpEngine passes the write to each mirror target by calling the same setter there, and that setter passes it on again with nothing to stop it. If two engines are each other's mirror target, for example a dispatching engine bound to the thread and an adapter it mirrors to, the call recurses until the stack is exhausted. Property, event and BufferedOutput writes should always finish, whatever way engines mirror to one another. A property or event write should still reach the same engines, updating each one once.

Each of these setters does the same two things today. It stores the value in its own member, then calls ForEachMirrorTarget with a lambda that calls the same setter on the other engine. That second call is a complete property write, so it stores and then asks for mirror targets again. Nothing in the setters records where the write has already been, so the end of the recursion depends entirely on what ForEachMirrorTarget reports.

With the base implementation of ForEachMirrorTarget alone, this works. It applies the write to the calling thread's current engine when that engine exists and is not the one being written. The current engine therefore has no target of its own, and a write that arrives there stops. The comment above the function relies on exactly this when it says that the chain stops after one hop.

That argument fails as soon as the current engine has targets after all. ForEachMirrorTarget is virtual, and the dispatching TGeneralHttpEngine is documented to mirror to the adapters it created. If such a dispatcher is the thread's current engine, it names an adapter, and the adapter's base implementation names the dispatcher in return. The adapters are constructed later and normally take over the binding, so this state is probably uncommon, but BindThread accepts any engine, and the setters should not depend on which one is bound.

Take a dispatcher D that is current, one adapter A, and the call D.SetAutoReadLimit(4096). Under the present lines D stores 4096 and calls A.SetAutoReadLimit(4096). A stores 4096, sees that the current engine is D, and calls D.SetAutoReadLimit(4096), which calls A again. Both engines hold the right value after the first two stores, yet the calls continue until the stack runs out.

One remedy the code suggests is the rule of the session settings, which write only to a target that holds a different value. I do not want that here, for two reasons. The events are std::function objects, which cannot be compared with each other, so seven setters would need another rule anyway. Also, a target that already holds the value would no longer pass the write on, so an engine behind it could miss a write that it receives today.

Another possibility is a thread-local marker that says a write is in progress. It would stop the recursion, but it adds hidden state that has to be restored on every way out, and it has to tell a nested write of the same property from a write of a different one. I would rather keep the record of reached engines local to the single write it belongs to.

So I separate storing from finding the targets. A file-local template, StoreAndMirror, starts a list with the engine being written, runs the store on it, and asks it for its mirror targets. Each target that is not yet in the list is appended, and the loop continues until it reaches the end of the list. The list can contain an engine only once, so the loop ends after as many steps as there are distinct engines.

For the same D and A, the list starts as D. D stores 4096 and names A, which is appended. A stores 4096 and names D, which is already in the list, so the list stays at two entries and the loop finishes. Both engines hold 4096, and each has been written exactly once.

The ordinary case gives the same result as before. With a plain owner A and a later plain adapter B as current engine, A.SetNoCache(true) today sets no_cache_ on A, then on B, and stops because B is current. Under the new lines the list becomes A, B, with the same two stores in the same order. With several adapters the order of the stores may differ from the recursive one, but every engine receives the same value, and the setters run no event handler between the stores.

The set of engines reached is the same wherever the present calls return. Today a write follows targets of targets, and the loop does so too, because it asks each appended engine for its own targets. The setters are not virtual, so assigning the member directly on another engine does what the nested setter call does there. The lambdas are written inside THttpEngine's member functions, so they may access the private members of any THttpEngine, while the template itself needs only the public ForEachMirrorTarget.

Two details of the loop need care. The vector grows while it is being walked, so I go by index and take the engine reference from the stored pointer before asking for targets; a reallocation then moves only the pointers, not the engines. The search for an engine already reached is linear, which suits the few engines a process is likely to have. Each write now allocates a small vector, which I accept, because the gateway makes such writes while it sets up its engine.

SetBufferedOutput needs separate treatment. It stores nothing, since the getter is fixed at true, yet it forwards the call and therefore recurses in the same mutual arrangement. Walking the targets with nothing to store would have no effect on any engine, so the setter simply ignores its argument. The gateway's call SetBufferedOutput(true) still compiles and leaves every engine as it is today. The setter keeps its signature, and its comment has to say that there is nothing to pass on.

The comment above ForEachMirrorTarget also has to change, because it describes B.SetNoCache being called and presents the single hop as a general rule. It should say that the function only names direct targets, that a plain current engine ends the walk, and that an override may let engines name one another. SetSessionName I leave alone, because it hands the write to the session sub-object, which does its own mirroring.

A test should pin down the mutual case with two small engine subclasses, one of which overrides ForEachMirrorTarget to name the other while being bound to the thread. Writing AutoReadLimit, TempDir and OnExecRequest on either of them should return and leave both with the new value, and SetBufferedOutput(false) should return with BufferedOutput still true. A second case should keep the plain arrangement: a write on the owner reaches the current adapter, while a write on the current adapter leaves the owner alone. A chain of three engines, in which the middle one already holds the value, would confirm that the last one is still reached.

@@ -2,7 +2,9 @@
 // request functions.
 #include "engine/http_engine.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/end_http_process.h"
 #include "engine/field_table.h"
@@ -13,6 +15,32 @@
 struct TEngineLock {
   std::mutex mutex;
 };
+
+namespace {
+
+// One published write: runs `store` on `origin`, then on every engine that can be reached from it
+// through ForEachMirrorTarget, targets of targets included. Each engine is stored to once, so the
+// write ends even when engines name one another as targets (a dispatcher that is the thread's
+// current engine and its adapters do). Comparing values instead would not serve the events:
+// std::function objects cannot be compared.
+//
+// `store` only assigns the member; it must not call a setter, which would start a walk of its own.
+template <class Store>
+void StoreAndMirror(THttpEngine& origin, const Store& store) {
+  std::vector<THttpEngine*> reached{&origin};
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    THttpEngine& engine = *reached[i];
+    store(engine);
+    engine.ForEachMirrorTarget([&](THttpEngine& other) {
+      if (std::find(reached.begin(), reached.end(), &other) == reached.end()) {
+        reached.push_back(&other);
+      }
+    });
+  }
+}
+
+}  // namespace
 
 // Whichever engine is constructed last on a thread becomes its current one, so an adapter made
 // after the owner's engine takes the binding over.
@@ -24,9 +52,9 @@
   // whose input is never a descriptor.
 }
 
-// The chain stops after one hop. With owner A and a later adapter B current, A.SetNoCache(true)
-// stores the value and calls B.SetNoCache(true). B then sees itself as current and applies nothing
-// further.
+// Names the direct targets only; StoreAndMirror follows them further. With owner A and a later
+// plain adapter B current, A names B, and B, being current itself, names nobody: the write ends
+// there. An override may name other engines, and those may name this one back.
 void THttpEngine::ForEachMirrorTarget(const std::function<void(THttpEngine&)>& apply) {
   THttpEngine* current = RequestContext().Engine;
   if (current != nullptr && current != this) apply(*current);
@@ -40,43 +68,35 @@
 }
 
 void THttpEngine::SetAutoContentType(const std::string& value) {
-  auto_content_type_ = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetAutoContentType(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.auto_content_type_ = value; });
 }
 
 void THttpEngine::SetAutoReadInput(bool value) {
-  auto_read_input_ = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetAutoReadInput(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.auto_read_input_ = value; });
 }
 
 void THttpEngine::SetAutoReadLimit(int value) {
-  auto_read_limit_ = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetAutoReadLimit(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.auto_read_limit_ = value; });
 }
 
 void THttpEngine::SetAutoHttpHeader(bool value) {
-  auto_http_header_ = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetAutoHttpHeader(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.auto_http_header_ = value; });
 }
 
 void THttpEngine::SetCGIMode(TCGIMode value) {
-  cgi_mode_ = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetCGIMode(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.cgi_mode_ = value; });
 }
 
 void THttpEngine::SetDebugMode(TDebugMode value) {
-  debug_mode_ = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetDebugMode(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.debug_mode_ = value; });
 }
 
 void THttpEngine::SetNoCache(bool value) {
-  no_cache_ = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetNoCache(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.no_cache_ = value; });
 }
 
 void THttpEngine::SetTempDir(const std::string& value) {
-  temp_dir_ = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetTempDir(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.temp_dir_ = value; });
 }
 
 // No mirror call here: mirroring is left to the session sub-object, which holds this engine.
@@ -85,45 +105,36 @@
   cgi_session_.SetSessionName(value);
 }
 
-// The value is never stored (the getter is fixed at true); it is only passed on to the mirror
-// targets.
-void THttpEngine::SetBufferedOutput(bool value) {
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetBufferedOutput(value); });
-}
+// The getter is fixed at true on every engine, so there is nothing to store here and nothing to
+// pass on to the mirror targets.
+void THttpEngine::SetBufferedOutput(bool) {}
 
 void THttpEngine::SetOnExecRequest(TExecRequestEvent value) {
-  OnExecRequest = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetOnExecRequest(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.OnExecRequest = value; });
 }
 
 void THttpEngine::SetOnFirstExecRequest(TFirstExecRequestEvent value) {
-  OnFirstExecRequest = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetOnFirstExecRequest(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.OnFirstExecRequest = value; });
 }
 
 void THttpEngine::SetOnLastExecRequest(TLastExecRequestEvent value) {
-  OnLastExecRequest = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetOnLastExecRequest(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.OnLastExecRequest = value; });
 }
 
 void THttpEngine::SetOnPrepareRequest(TPrepareRequestEvent value) {
-  OnPrepareRequest = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetOnPrepareRequest(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.OnPrepareRequest = value; });
 }
 
 void THttpEngine::SetOnRequestError(TRequestErrorEvent value) {
-  OnRequestError = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetOnRequestError(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.OnRequestError = value; });
 }
 
 void THttpEngine::SetOnRemoveSessionObject(TRemoveSessionObjectEvent value) {
-  OnRemoveSessionObject = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetOnRemoveSessionObject(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.OnRemoveSessionObject = value; });
 }
 
 void THttpEngine::SetOnUploadPrepareFile(TUploadPrepareFileEvent value) {
-  OnUploadPrepareFile = value;
-  ForEachMirrorTarget([&](THttpEngine& other) { other.SetOnUploadPrepareFile(value); });
+  StoreAndMirror(*this, [&](THttpEngine& engine) { engine.OnUploadPrepareFile = value; });
 }
 
 std::string THttpEngine::GetOtherServerVariable(const std::string&) {
